When a table session works through a running server and that server goes away or stops answering, the session still asks it to close each open cursor, one request after another, before the command ends. None of these requests can do any good, and against a silent server each one can cost another wait before the user sees the error. Once an answer shows that the server cannot be reached, the session should send no more cursor closes while it is being closed or released. Ordinary close failures must not stop the remaining closes, and the failure reported stays the first one.

A session that borrows a host's engine closes only its own cursors, and it does so in two places. `Close` walks `otherCursors_` and then `cursorId_`, passing each answer to the `keep` lambda. `Shutdown` makes the same walk in its `host_ != nullptr` branch and ignores the answers. Neither place looks at what kind of failure an answer is, so a refusal of one cursor and the loss of the whole server are handled the same way.

For a refusal this is right. If one cursor cannot be closed, the next one still may be, and trying it is useful. For a lost server it is wrong, because every later request goes to the same unreachable peer. `ConnectionLost` already names the three answers that mean this: 292 for a connection that is gone, 293 for a failing transport and 288 for no reply in time. The last one hurts most, since each further close probably waits out the time limit again.

`Check` makes this worse. When a host is present it calls `Shutdown` first and only then `host_->Check`, which prints the message. If the code it was given already says that the server is lost, the session sends a close for every cursor before the user reads anything. The load command opens further cursors along other indexes, so a session can hold several of them when this happens.

Take a host session with `cursorId_` 10 and `otherCursors_` holding 11, 12 and 13, and let some operation answer 288. Today `Check` leads to `Shutdown`, which sends `CursorClose` for 11, 12, 13 and 10: four requests to a server that has just failed to reply. With the new behaviour `Check` sees that `ConnectionLost(288)` is true and forgets the four cursors, so `Shutdown` has nothing to send and `host_->Check` is reached at once, with the same code and the same `what`.

Now take the same session in `Close`, where cursor 11 answers 0 and cursor 12 answers 292. Today 13 and 10 are still requested, and 292 is reported because it is the first failure. In the new form the requests stop after 12, and 292 is still what gets reported. If the answers are 0, 5, 7 and 0 instead, none of them means a lost server, so all four cursors are requested and 5 is reported, exactly as now.

The two walks are the same apart from what happens to the answers, so I put them into one helper, `CloseCursors`, which returns the first failure. `Close` uses the return value and `Shutdown` drops it. Adding a lost flag to each loop separately would work too, but the stopping rule would then exist twice and could drift apart. The helper is a free function in the unnamed namespace that takes the engine, the caller and references to the two cursor fields, because a new private member would need a change to the class declaration. It empties both fields in every case, so the `Shutdown` at the end of `Close` finds no cursor to ask for again.

I considered letting the helper alone deal with the case in `Check`. It would send one close, receive the lost answer and stop. That is better than four requests, but with 288 it still costs one needless wait, although `Check` already holds the answer that settles the matter. Clearing the fields there is a small step and avoids the request entirely. A caller that recognises the loss itself and then calls `Fail` with a message of its own still sends at most one close that fails this way, since `Shutdown` now stops at the first lost answer.

A 288 can also come from a server that is slow and not gone. In that case some cursors stay open on the server's side for a while. I accept this, because the program already treats 288 as a lost connection, and the cursors belong to the host's client, so they should go when that client is removed. Both `Check` and a failed `Close` end the command anyway.

The form with its own engine keeps its behaviour. An engine in the same process probably never gives these three answers. Even if it did, `Close` still calls `DatabaseClose` and merges that answer only when no earlier failure exists, and `Shutdown` still removes the client, which frees whatever it has open. The helper adds no throwing step to `Shutdown`, which is `noexcept`: it makes the same engine calls as before and compares integers.

A test should use a stub host whose engine records its `CursorClose` calls. It should pin down that a lost answer in the middle of `Close` ends the requests and is the code reported, that ordinary refusals leave every cursor requested with the first one reported, and that `Check` with 288, 292 or 293 requests no close at all. A last case with an ordinary code in `Check` should confirm that the cursors are still closed before the host reports the failure.

@@ -4,7 +4,8 @@
  * process and adds a client; the host form borrows all of that. Both meet in OpenTable, which
  * loads the dictionary, resolves the index name and opens the cursor. Engine answers go through
  * Check, which ends the command on failure. Shutdown is the common way out for Close, Fail and the
- * destructor, and a null engine_ marks a session already released.
+ * destructor, and a null engine_ marks a session already released. Cursors are closed through
+ * CloseCursors, which stops asking once the server turns out to be out of reach.
  */
 #include "table_session.h"
 
@@ -27,6 +28,27 @@
 // Room for the pages of a large load or walk, as the storage-level commands
 // have.
 constexpr std::uint32_t kToolRamMegabytes = 256;
+
+// Closes the cursors in others and then cursor (0: none), and forgets them all whatever the engine
+// answers. Returns the first failure and lets the remaining closes run: answers 0, 5, 7 report 5.
+// Only an answer that the server cannot be reached ends the requests early, because each further
+// one would fail the same way, and a silent server would make each of them wait.
+std::int32_t CloseCursors(TkvBaseServerEngine& engine, const TkvCaller& caller, std::vector<std::uint32_t>& others,
+                          std::uint32_t& cursor) {
+  std::int32_t first = result::Success;
+  bool lost = false;
+  auto close = [&](std::uint32_t id) {
+    if (lost) return;
+    const std::int32_t code = engine.CursorClose(caller, id);
+    if (first == result::Success) first = code;
+    lost = TkvTableSession::ConnectionLost(code);
+  };
+  for (std::uint32_t other : others) close(other);
+  others.clear();
+  if (cursor != 0) close(cursor);
+  cursor = 0;
+  return first;
+}
 
 }  // namespace
 
@@ -161,18 +183,13 @@
 
 void TkvTableSession::Close() {
   if (engine_ == nullptr) return;
-  std::int32_t code = result::Success;
-  // Keeps the first failure and lets the remaining steps run: answers 0, 5, 7 report 5. Cursors
-  // are closed before the database they belong to.
-  auto keep = [&code](std::int32_t next) {
-    if (code == result::Success) code = next;
-  };
-  for (std::uint32_t cursor : otherCursors_) keep(engine_->CursorClose(Caller(), cursor));
-  otherCursors_.clear();
-  if (cursorId_ != 0) keep(engine_->CursorClose(Caller(), cursorId_));
-  cursorId_ = 0;
+  // Cursors are closed before the database they belong to; the first failure of all is kept.
+  std::int32_t code = CloseCursors(*engine_, Caller(), otherCursors_, cursorId_);
   // A host's database stays the host's.
-  if (databaseId_ != 0 && host_ == nullptr) keep(engine_->DatabaseClose(Caller(), databaseId_));
+  if (databaseId_ != 0 && host_ == nullptr) {
+    const std::int32_t databaseCode = engine_->DatabaseClose(Caller(), databaseId_);
+    if (code == result::Success) code = databaseCode;
+  }
   databaseId_ = 0;
   // Comes before the report because ExitWith does not return. It also clears engine_, which turns
   // a second Close and the destructor into no-ops.
@@ -191,10 +208,7 @@
   if (engine_ == nullptr) return;
   if (host_ != nullptr) {
     // The host's client stays; only the session's cursors go.
-    for (std::uint32_t cursor : otherCursors_) engine_->CursorClose(Caller(), cursor);
-    otherCursors_.clear();
-    if (cursorId_ != 0) engine_->CursorClose(Caller(), cursorId_);
-    cursorId_ = 0;
+    CloseCursors(*engine_, Caller(), otherCursors_, cursorId_);
     engine_ = nullptr;
     return;
   }
@@ -272,6 +286,12 @@
 void TkvTableSession::Check(std::int32_t code, const std::string& what) {
   if (code == result::Success) return;
   if (host_ != nullptr) {
+    // A server out of reach can close nothing, so the cursors are only forgotten and Shutdown has
+    // no request to send before the message.
+    if (ConnectionLost(code)) {
+      otherCursors_.clear();
+      cursorId_ = 0;
+    }
     // The host tells a lost server apart.
     Shutdown();
     host_->Check(code, what);
